The dilate and erode runners should refuse bad input instead of acting on it. Today a routine object compiled for the other operation is executed as it stands, so a dilation can silently return an eroded image. A 1 x 1 element at origin (0, 0) also skips the row size check. Such a routine must never run, and row sizes below 1 must give the documented status 2 there too.

`parse` decides whether a routine object is usable. It checks the result of `readHeader`, the unit and the row count, but it never looks at `header.operation`. In `run`, `runCompiled` receives the routine and the buffers but not the operation that was asked for, so it can only follow what the object says about itself. The rasterop fallback is different, because it is given `operation == kErode` explicitly. If a caller mixes up an element's dilation and erosion code, the compiled path therefore returns PXL_OK with the wrong image, while the fallback would have computed the right one.

The second gap is one of order. The test for `srcBpr < 1 || dstBpr < 1` stands after the 1 x 1 shortcut, which returns straight from `pxlRasterOpRaw`. The runners' header documents status 2 for a row size below 1 and makes no exception for small elements, so the shortcut should obey the same rule. Moving the whole condition in front of the shortcut is enough. A 1 x 1 element passes its width and height parts anyway, and elements that never took the shortcut meet the same condition with the same status.

I put the operation check in `parse` because that function already answers whether an object fits this run, and a false answer already has a sensible consequence. An unusable 64-bit object leads to the 32-bit one, then to the rasterops when `cells` is given, and otherwise to PXL_ERR_PARAM. Returning an error at the first mismatch would be stricter, but it would fail calls that still carry enough information for a correct result. Passing the operation to `runCompiled` to override the header would be wrong, because a routine's terms are probably built for one operation only and would not give the other's result.

Take a 3 x 1 element of members with its origin in the centre, and a source row whose only set pixel is x = 10. If `pxlRunDilateCode` is handed the element's erosion object, the present code erodes and the row comes out empty with status 0. With the check, the object is passed over: given the cells, the result is pixels 9, 10 and 11, and with `cells` null and no other usable object the status is 2. For the other gap, a 1 x 1 member cell at origin (0, 0) with `srcBytesPerRow` 0 currently goes on to `pxlRasterOpRaw`, and will return 2 instead.

The PXL_OK for contents with `w < 1 || h < 1` keeps its place ahead of the row size check, so an empty image still succeeds whatever its row sizes are. A test should pin down the swapped object with and without cells in both directions, a swapped 64-bit object beside a proper 32-bit one when the unit is 8, and the 1 x 1 element with each row size at 0. Matching objects should keep giving the results they give now.

@@ -85,10 +85,13 @@
   int rowPattern[64];
 };
 
-bool parse(const uint8_t *code, int unit, Routine *r) {
-  if (!readHeader(code, &r->header) || r->header.unit != unit || r->header.rows < 1 ||
-      r->header.rows > 64)
-    return false;
+// Reads the object at code into *r. False when there is none that this run can use: no object,
+// one for the other operation (its terms and their combination would give that operation's
+// result), one for the other unit, or a row-term count out of range.
+bool parse(const uint8_t *code, uint8_t operation, int unit, Routine *r) {
+  if (!readHeader(code, &r->header)) return false;
+  if (r->header.operation != operation || r->header.unit != unit) return false;
+  if (r->header.rows < 1 || r->header.rows > 64) return false;
   const uint8_t *at = code + kHeaderBytes;
   for (int p = 0; p < r->header.patterns; ++p) {
     r->termCount[p] = *at++;
@@ -300,6 +303,8 @@
   const uint8_t *from = src + int64_t{32} * srcBpr + 4;
   const int32_t w = fullWidth - 64, h = fullHeight - 64;
   if (w < 1 || h < 1) return PXL_OK;
+  // Before the 1 x 1 shortcut: a bad row size gives the same status for every element.
+  if (width < 1 || height < 1 || srcBpr < 1 || dstBpr < 1) return PXL_ERR_PARAM;
   if (width == 1 && height == 1 && ox == 0 && oy == 0 && cells != nullptr) {
     const uint8_t cell = cells[0];
     PxlRopCode op = operation == kDilate ? (cell == 1 ? PXL_ROP_COPY : PXL_ROP_CLEAR)
@@ -310,15 +315,16 @@
     return pxlRasterOpRaw(ctx, to, w, h, 0, 0, 0, 0, w, h, 1, dstBpr, op | kNoClip,
                           withSource ? from : nullptr, w, h, 0, 0, 0, 0, 1, srcBpr);
   }
-  if (width < 1 || height < 1 || srcBpr < 1 || dstBpr < 1) return PXL_ERR_PARAM;
   int32_t unit = 0;
   pxlGetUnitForBuffers(ctx, reinterpret_cast<intptr_t>(from), srcBpr,
                        reinterpret_cast<intptr_t>(to), dstBpr, &unit);
   if (unit != 4 && unit != 8) return PXL_ERR_INTERNAL;
+  // An object that parse refuses is passed over: the 64-bit one for the 32-bit one, that one
+  // for the rasterops, which need the cells.
   Routine routine;
-  if (unit == 8 && parse(code64, 8, &routine))
+  if (unit == 8 && parse(code64, operation, 8, &routine))
     return runCompiled<uint64_t>(ctx, routine, to, from, w, h, srcBpr, dstBpr);
-  if (parse(code32, 4, &routine))
+  if (parse(code32, operation, 4, &routine))
     return runCompiled<uint32_t>(ctx, routine, to, from, w, h, srcBpr, dstBpr);
   if (cells == nullptr) return PXL_ERR_PARAM;
   return pxl::morph::runRasterops(ctx, operation == kErode, to, from, w, h, srcBpr, dstBpr, width,
